FetchFromServers does the same bookkeeping after a try at a server twice: once in the first pass over the addresses and once in the rounds that retry busy servers. Each copy makes the try, notes it as the last one, checks whether it ended the walk and remembers a busy server for another round. A future change to one copy can easily miss the other, and the two passes would then report different outcomes. A try and its bookkeeping should be stated once and serve both passes. The outcome, the order of tries and the retry behaviour must stay as they are.

FetchFromServers tries servers in two places. The first pass builds a ServerTry for an address, calls TryServer on that local, moves it into outcome.Servers, and then does the bookkeeping. The retry rounds call TryServer on an element already in outcome.Servers and do the same bookkeeping. In both places that means setting outcome.Last, asking Ended whether to return, and pushing the index onto a list when the Stage is Busy.

The two copies mean the same but do not look the same. The first pass reaches the server through outcome.Servers.back() and computes its index as outcome.Servers.size() - 1 twice, while the retry loop uses index directly. A reader has to compare them to see that they agree. Ended covers only part of the recording: it sets FolderReached, Fetched and Passive, but leaves Last and the busy list to each caller. That split is why the remaining steps are repeated.

The real difference between the passes is small. One adds a new element and the other revisits an old one, and the first collects busy indexes in busy while the retry round collects them in stillBusy. If the first pass puts the ServerTry into outcome.Servers before the try instead of after it, both passes can work from an index alone. I therefore put the try and all its recording into one local lambda, tryEndsWalk, which takes the index and the list that a busy server should join. Ended then has no purpose of its own, and its assignments move into the lambda.

I considered keeping Ended as a free function and giving it the index and the list. That would unify the recording, but both passes would still spell out the TryServer call with its seven arguments, six of which never change during the walk. A free function that also made the try would need those arguments plus the outcome, the index and the list, which is a poor signature. A lambda that captures the walk's locals by reference keeps the two call sites down to what differs between them.

Pushing before the try needs some care, because the lambda holds a reference to an element of a vector. Nothing appends to outcome.Servers while the lambda runs, so the reference stays valid for the whole try. The list parameter is safe too: the retry loop iterates over busy while the lambda appends to stillBusy, so the loop's iterators are not disturbed. If TryServer lets std::bad_alloc escape, the local outcome is discarded along with the exception, so it does not matter whether the element was already in the vector.

Take two addresses where the first is busy and the second delivers the file. Today index 0 is pushed, Last becomes 0, Ended returns false and busy holds 0; then index 1 is pushed, Last becomes 1, Ended sets FolderReached and Fetched, and the walk returns. With the lambda, index 0 gives Last 0 and busy holding 0, and index 1 gives Last 1 with FolderReached and Fetched true, so the walk returns at the same point with the same values.

Now take a single address that is busy in the first pass and whose retry ends in NotFetched. Today the retry sets Last to 0 and FolderReached to true, Ended returns false, stillBusy stays empty, and busy becomes empty after the round. The lambda gives the same: it returns outcome.Fetched, which is still false. Returning that member is sound because both call sites return as soon as it becomes true, so no later try can start with it already set. Passive is still taken from server.Transfer.Passive only when the Stage is Fetched.

The function's signature and the outcome's fields do not change, so the update step and the benchmark that call FetchFromServers need nothing new. The tests worth having are the two cases above, checked on Last, FolderReached, Fetched, Passive and the number of entries in Servers, so that a retried address still appears once. A third case with two busy servers, where only the first recovers, would confirm that Last names the retried index and not the end of the vector.

@@ -79,19 +79,6 @@
     DisconnectQuietly(IdFTP);
 }
 
-// Records `server`'s try in the outcome; true when it ended the walk.
-bool Ended(ServerWalkOutcome& outcome, const ServerTry& server) {
-    if (server.Stage == ServerStage::NotFetched || server.Stage == ServerStage::Fetched) {
-        outcome.FolderReached = true;
-    }
-    if (server.Stage != ServerStage::Fetched) {
-        return false;
-    }
-    outcome.Fetched = true;
-    outcome.Passive = server.Transfer.Passive;
-    return true;
-}
-
 }  // namespace
 
 ServerWalkOutcome FetchFromServers(FtpClient& IdFTP, const Settings& settings, bool passiveFirst,
@@ -110,6 +97,24 @@
     const std::wstring folder = options.Folder.empty() ? UpdatesFolder(settings) : options.Folder;
     std::vector<IpAddress> tried;
     std::vector<std::size_t> busy;  // indexes into outcome.Servers
+    // One try at outcome.Servers[index], recorded in the outcome; a server that was busy joins
+    // `turnedAway`. True when the try ended the walk.
+    const auto tryEndsWalk = [&](std::size_t index, std::vector<std::size_t>& turnedAway) {
+        ServerTry& server = outcome.Servers[index];
+        TryServer(IdFTP, server, passiveFirst, folder, remoteName, localPath, options);
+        outcome.Last = index;
+        if (server.Stage == ServerStage::Busy) {
+            turnedAway.push_back(index);
+        }
+        if (server.Stage == ServerStage::NotFetched || server.Stage == ServerStage::Fetched) {
+            outcome.FolderReached = true;
+        }
+        if (server.Stage == ServerStage::Fetched) {
+            outcome.Fetched = true;
+            outcome.Passive = server.Transfer.Passive;
+        }
+        return outcome.Fetched;
+    };
     // Every look-up of the walk shares one bound: a list of names that never answer must not add
     // a full bound per entry to the run. Only the time spent looking up counts against it: a name
     // after servers that took their time (a failover entry) still gets what is left.
@@ -152,14 +157,9 @@
             ServerTry server;
             server.Entry = entry.Text;
             server.Address = Utf8ToWide(FormatIp(address));
-            TryServer(IdFTP, server, passiveFirst, folder, remoteName, localPath, options);
             outcome.Servers.push_back(std::move(server));
-            outcome.Last = outcome.Servers.size() - 1;
-            if (Ended(outcome, outcome.Servers.back())) {
+            if (tryEndsWalk(outcome.Servers.size() - 1, busy)) {
                 return outcome;
-            }
-            if (outcome.Servers.back().Stage == ServerStage::Busy) {
-                busy.push_back(outcome.Servers.size() - 1);
             }
         }
     }
@@ -174,14 +174,8 @@
         std::this_thread::sleep_for(pause);
         std::vector<std::size_t> stillBusy;
         for (const std::size_t index : busy) {
-            TryServer(IdFTP, outcome.Servers[index], passiveFirst, folder, remoteName, localPath,
-                      options);
-            outcome.Last = index;
-            if (Ended(outcome, outcome.Servers[index])) {
+            if (tryEndsWalk(index, stillBusy)) {
                 return outcome;
-            }
-            if (outcome.Servers[index].Stage == ServerStage::Busy) {
-                stillBusy.push_back(index);
             }
         }
         busy = std::move(stillBusy);
